write_json starts writing without looking at how large the document will be, so the storage of `out` is enlarged piecemeal while the text is under construction, and what is already written has to move along. The mux produces a document for every buffer, and a batch with many objects makes this worst. We want room for the document's expected size to be in place before its first byte is written, based on the frames, objects, classes and label texts it holds. Storage that is already large enough must be kept, text already in `out` must survive, and the JSON must stay byte for byte the same.

write_json constructs a TextWriter on `out` and begins with the opening brace straight away. The writer takes its end pointer from `out.capacity`, and each write checks whether enough bytes are left and calls grow when they are not. Nothing in write_json tells the writer what is coming, although the whole model::Document is in memory at that point and its three vectors say how many frames, objects and classes there are.

A new Text has size 0 and capacity 0, so the very first brace already forces an allocation, and a long document probably forces several more, each with a copy of the text so far. The same happens again when a later batch is larger than anything the storage has held. write_document reuses its Text, so this is not a cost on each buffer, but it falls on exactly the buffers that carry the most objects.

The remedy I prefer is to compute an estimate from the document and enlarge `out` once, before the TextWriter exists. The order matters, because the writer copies the data pointer and the capacity in its constructor. Replacing the storage after that would leave it writing into freed memory. Teaching TextWriter a public reserve method would also work, but that class belongs to a header with other users, while Text is a plain struct whose data, size and capacity I can set from here.

For the estimate I considered a dry run that walks the document with a counting writer. It would be exact, but it would format each number twice, which costs more than the growth it avoids. A fixed upper bound per kind of entry is enough. The member tables already carry `key_length`, so the bytes of an entry's keys are a constexpr sum over its table, and a member added to a table later is counted there without anyone remembering to do so. Only the number of values and the punctuation are counted by hand, next to the function that writes them.

For numbers I take 24 bytes each. A double with 17 significant digits, a sign, a point and a three-digit exponent needs 24, and the longest 64-bit integers need 20. With that, a tracker comes to 215 bytes, a class to 101 plus its label, an object to 264 plus its two texts, and a frame to 372. The outer object adds 14. I add the tracker's bytes only when the object's tracker bit is set, because untracked objects are probably common and 215 bytes apiece would nearly double their share.

Take an empty Text and one frame with two untracked objects, each with the label "car", no display text and no classes. At present the storage starts at capacity 0 and grows whenever the writer runs out. With the estimate, an object counts 267 bytes, so the total is 14 + 372 + 534 = 920, and `out` gets a capacity of 920 before the first brace. If the next document has four such objects and the size is back at 0, it needs 1454 bytes, and the storage goes to 1840.

That 1840 is twice 920, and the doubling is deliberate. If I allocated exactly what was asked for, a scene in which one more object appears per frame would reallocate on each buffer, which would be worse than leaving growth to the writer. Taking the larger of the need and twice the old capacity prevents that. When enough room is left, the storage is not touched at all, so a run of similar documents pays only for the short pass over objects and classes.

The estimate is not a promise, and it must not be treated as one. A label with quotes or control characters becomes longer when it is escaped, and the writer may want some margin of its own before it formats a number. In those cases TextWriter still grows the storage as it does now, so a low estimate costs an allocation and never correctness. A null frame is counted like a full one. That wastes a few hundred bytes for a buffer without records, but the storage then already fits the next buffer that has them.

write_json appends, so `out` may already hold text. The need is therefore compared with capacity minus size, and the first `size` bytes are copied into the new storage before the swap. With a size of 0 the copy is skipped, since the data pointer may be null then. The new array is allocated without being initialised, which keeps to the rule that document storage is never filled before it is written.

The only thing a caller can notice is a different `capacity`. Tests should pin down that the text is identical whether `out` starts empty or already large, that a prefix in `out` survives an enlargement, and that the data pointer stays the same when the same document is written again after the size is reset to 0. A document with a label full of control characters is also worth a case, because there the writer has to go past the estimate.

@@ -4,6 +4,9 @@
 
 #include "mux_document.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace doc = zarn::doc;
 namespace model = zarn::model;
 using zarn::mux::TextWriter;
@@ -26,6 +29,22 @@
   w.key(name);
   w.value(value.data, value.length);
 }
+
+// The k...Bytes constants below bound what one entry takes in the text when it has every member,
+// less the bytes of its strings. They only size the storage ahead of the writing.
+
+// The keys of an entry's table, each with its comma.
+template <std::size_t N>
+constexpr std::size_t key_bytes(const doc::Member (&members)[N], std::size_t i = 0) {
+  return i == N ? 0 : members[i].key_length + key_bytes(members, i + 1);
+}
+
+// The longest number: a double of 17 digits with sign, point and a three-digit exponent. A 64-bit
+// integer takes 20 at most.
+constexpr std::size_t kNumberBytes = 24;
+
+// Six numbers and the braces.
+constexpr std::size_t kTrackerBytes = key_bytes(doc::tracker::members) + 6 * kNumberBytes + 2;
 
 void tracker_entry(TextWriter &w, const model::Tracker &t) {
   namespace tracker = doc::tracker;
@@ -53,6 +72,10 @@
   w.end_object();
 }
 
+// Two numbers, the label's quotes, the braces and the comma before the entry.
+constexpr std::size_t kClassBytes =
+    key_bytes(doc::classification::members) + 2 * kNumberBytes + 5;
+
 void class_entry(TextWriter &w, const model::Class &c) {
   namespace classification = doc::classification;
   const doc::Member *m = classification::members;
@@ -65,6 +88,10 @@
     number(w, m[classification::result_prob], c.result_prob);
   w.end_object();
 }
+
+// Six numbers, the quotes of two strings, the brackets of the classes, the braces and the comma
+// before the entry. The classes and the tracker are counted apart.
+constexpr std::size_t kObjectBytes = key_bytes(doc::object::members) + 6 * kNumberBytes + 9;
 
 void object_entry(TextWriter &w, const model::Document &document, const model::Object &o) {
   namespace object = doc::object;
@@ -140,6 +167,12 @@
   w.end_object();
 }
 
+// Ten numbers (two of the frame, four of "resolution", four of "ts"), the brackets, braces and
+// commas of the frame and its nested entries. The objects are counted apart.
+constexpr std::size_t kFrameBytes = key_bytes(doc::frame::members) +
+                                    key_bytes(doc::resolution::members) +
+                                    key_bytes(doc::ts::members) + 10 * kNumberBytes + 15;
+
 void frame_entry(TextWriter &w, const model::Document &document, const model::Frame &f,
                  std::int64_t now) {
   namespace frame = doc::frame;
@@ -179,6 +212,34 @@
   w.end_object();
 }
 
+// The room the document's text is expected to take. Strings count at their plain length, so one
+// that needs escapes can take more; the writer then grows the storage itself.
+std::size_t document_bytes(const model::Document &document) {
+  std::size_t bytes = key_bytes(doc::root::members) + 4; // {[]}
+  bytes += document.frames.size() * kFrameBytes;         // a null frame counts as a full one
+  for (const model::Object &o : document.objects) {
+    bytes += kObjectBytes + o.display_text.length + o.obj_label.length;
+    if (model::has(o.present, doc::object::tracker))
+      bytes += kTrackerBytes;
+  }
+  for (const model::Class &c : document.classes)
+    bytes += kClassBytes + c.result_label.length;
+  return bytes;
+}
+
+// Leaves room for `bytes` more after the text out holds. The storage at least doubles when it is
+// replaced, so that documents growing little by little do not replace it each time.
+void make_room(zarn::mux::Text &out, std::size_t bytes) {
+  if (out.capacity - out.size >= bytes)
+    return;
+  const std::size_t capacity = std::max(out.size + bytes, 2 * out.capacity);
+  std::unique_ptr<char[]> data(new char[capacity]);
+  if (out.size != 0)
+    std::memcpy(data.get(), out.data.get(), out.size);
+  out.data.swap(data);
+  out.capacity = capacity;
+}
+
 } // namespace
 
 namespace zarn {
@@ -187,6 +248,8 @@
 // Appends after any text out already holds, so write_document sets its size to 0 first to keep
 // each document on its own. The root object has the frames member only.
 void write_json(const model::Document &document, std::int64_t now, Text &out) {
+  // Before the writer is made: it takes the storage's bounds when it is constructed.
+  make_room(out, document_bytes(document));
   TextWriter w(out);
   w.begin_object();
   w.key(doc::root::members[doc::root::frames]);
